When a command run by the test support code fails, the exception names the step and says nothing about the cause: the output of openssl or git is discarded. If git_http.py does not come up, its log normally disappears together with the server's temporary folder. Anyone reading a failed test has to repeat the step by hand.

The exception should carry the end of what the command or server printed, kept to a readable length, or say that it printed nothing. For the server it should also say whether the process is still running. The present wording should stay at the start of each message.

Today `run` starts the command with `Process p(argv)` and no log file, and `Process` discards the output in that case. When `Wait` returns a non-zero status, the exception text is `what` plus " failed". The tool has usually explained the problem on its way out, but that explanation is already gone when the exception is built.

The server case is slightly different, because the constructor does give `Process` a log file, git_http.log below `dir_`. When `WaitForPort` gives up, the constructor throws a fixed text. `dir_` is a member, so it is destroyed as the exception leaves the constructor, and `TempDir` removes its folder unless `NV_KEEP_TEMP` is set. The log therefore exists at the moment of the failure and is lost right afterwards, so the message is the natural place to carry it.

For `run` I use a `TempDir` local to the function and point the child's output at a file in it. The alternative is to pass a log path from each caller, but that touches every call, and since `Process` appends to its log, a shared file would mix the output of earlier successful steps into the report of a later one. A folder per command keeps the report to the command that failed. The price is that a run with `NV_KEEP_TEMP` set leaves one more folder per command. I accept that, since the variable exists for reading logs after a failure.

Both places need the same text handling, so one helper, `outputTail`, reads the log and returns what goes behind the message. It keeps the end and not the beginning, because openssl can print key generation progress first and a Python traceback names its error last. The limit is 2000 bytes after trailing whitespace is trimmed. If the text is longer, the helper drops the partial first line when a line break follows it, and puts "[...]" in front so that the reader knows something is missing. The last kept character is never whitespace, so dropping the partial line cannot leave the text empty.

Take a git step whose `what` is "git clone --bare" and suppose the command prints "fatal: cannot create directory" and a line break before it exits with an error. The present text is "git clone --bare failed". The new text is "git clone --bare failed:", followed by the line "fatal: cannot create directory". If the command prints nothing at all, which probably happens when the program is not installed, the new text is "git clone --bare failed; it printed nothing". That at least tells the reader that there is no tool message to look for.

For the server, suppose the script stops on an import error and its log ends with "ModuleNotFoundError: No module named 'example'". The present text is "git_http.py did not start". The new text begins with "git_http.py did not start (exited):" and continues with the traceback. A script that hangs before it listens gives "(still running)" instead. I ask `proc_.Running()` for this, because a crash and a hang send the reader to different places. The wait itself stays at 10000 ms, so an early exit is explained better but not noticed sooner.

Reporting must not hide the failure it reports. `ReadFile` may throw when the file is missing, which I have not checked, so the helper first asks `fs::exists` with a `std::error_code` and treats a missing log as no output. The error code form needs `<system_error>`. The present wording remains the start of both messages, so a check that looks for that beginning still matches, while a comparison with the whole text would not. I know of no caller that makes one.

A test can pin this down by asking `MakeBareRepo` for a destination git cannot create, for example a root that is a regular file. It should expect a `std::runtime_error` whose text goes on after the word "failed", although `fs::remove_all` may object to such a path first, which still has to be checked. Successful steps need no new expectation, since `run` reads the log only after a non-zero status.

@@ -3,25 +3,51 @@
  * lines, then serves the repositories from a child Python process. TestCa must exist before it can
  * sign a server's certificate, and a server takes the paths of the certificate files when it is
  * started. MakeBareRepo commits in a temporary work tree and leaves just the bare clone below the
- * root that a GitServer is given. A failed step throws, and a GitServer is handed out once the
- * wait for its port has succeeded.
+ * root that a GitServer is given. A failed step throws with the end of what the command printed,
+ * and a GitServer is handed out once the wait for its port has succeeded.
  */
 #include "gitserver.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv::testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a failure message says about the output in `log`. It keeps the end of a long output, since
+// openssl may print its progress first and a Python traceback names the error last.
+std::string outputTail(const std::string& log) {
+    constexpr std::size_t kMaxBytes = 2000;
+    const std::string nothing = "; it printed nothing";
+    // A missing log must not replace the failure that is being reported.
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return nothing;
+    std::string text = ReadFile(log);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return nothing;
+    text.erase(last + 1);
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut probably falls inside a line, so the rest of that line goes too.
+        const auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return ":\n" + text;
+}
+
 // Blocks until the command exits, so its output files can be used by the next step. A non-zero
-// status becomes an exception that names the step through `what`.
+// status becomes an exception that names the step through `what` and ends with the output.
 void run(const std::vector<std::string>& argv, const std::string& what) {
-    Process p(argv);
-    if (p.Wait() != 0) throw std::runtime_error(what + " failed");
+    // A folder per command, so the log holds no output of earlier steps.
+    TempDir dir;
+    const std::string log = dir.Path() + "/output.log";
+    Process p(argv, log);
+    if (p.Wait() != 0) throw std::runtime_error(what + " failed" + outputTail(log));
 }
 
 std::string sourcePath(const std::string& relative) {
@@ -108,8 +134,13 @@
     // becomes git_http.py serve <port> root. at(0) has already thrown on an empty list, so begin()
     // + 1 is valid here.
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    proc_ = Process(argv, dir_.Path() + "/git_http.log");
-    if (!WaitForPort(port_, 10000)) throw std::runtime_error("git_http.py did not start");
+    const std::string log = dir_.Path() + "/git_http.log";
+    proc_ = Process(argv, log);
+    if (!WaitForPort(port_, 10000)) {
+        // The exception destroys dir_ and normally the log with it, so the message carries its end.
+        const std::string state = proc_.Running() ? " (still running)" : " (exited)";
+        throw std::runtime_error("git_http.py did not start" + state + outputTail(log));
+    }
 }
 
 bool GitServer::WaitAccepted(std::size_t count, std::chrono::milliseconds timeout) const {
